The settings tests say little about values that differ from the defaults. The test for a newly created file leaves BaudB and BaudP at their defaults and does not compare them, or Snap, after reading the file back. Please cover baud rates and a Cadence that the user has chosen, both when they are read and around a save. A save must store the chosen rates and a switched-off Snap, must leave a hand-set Cadence line alone, and must not put Cadence into a new file. Also check that sections missing from a partly filled file give their defaults.

The test for a newly created file fills in a SettingsValues, saves it and reads it back. Its own comment says that BaudB and BaudP are written at their defaults, and the comparisons at its end cover fields such as Verify, OD1_Path and MOT_Path but not the two rates or Snap. A save that ignored the caller's rates and always wrote 9600 and 38400 would satisfy that test, and so would one that always wrote Snap=1.

Cadence needs separate care because it follows a different rule. The header describes it as a [Timer] value that is read and never written, with "fast" as its default and "10ms" as the other documented choice. A user therefore sets it by editing the file. Two things matter to that user: the value must be picked up, and the next save must not overwrite or drop the line.

I start with a plain read test. Its file holds [CommPort] with COM3, 19200 and 57600, and [Timer] with Cadence=10ms. None of these equals its default, so a key that the reader never looks up produces a visible mismatch: BaudB would come back as 9600 instead of 19200, and Cadence as "fast" instead of "10ms". Nothing is validated on reading, so the strings should arrive exactly as the file holds them.

The same file has no [Position], [Writer] or [Path] section, which makes it a good place to check a partly filled file as well. The header promises a default for a missing section, so Snap must be on, CPU must be "Undefined", and OD1_Path must be the folder given as the second argument, here "/exe". This differs from having no file at all, because the reader has found and parsed something before it falls back.

For the newly created file I keep the rates at their defaults, because the exact text with 9600 and 38400 is worth pinning. I only set v.Cadence to "10ms" before the save. The expected text stays the same, so a stray [Timer] section would break the comparison, and the value read back must be "fast" because the file holds no Cadence. I also compare Snap, BaudB and BaudP there. Those comparisons are weak on their own, since all three are at their defaults, but they complete the read-back.

The stronger save check belongs in its own test with an existing file. That file starts with Snap=1, BaudB=9600, BaudP=38400 and Cadence=10ms, while the saved values have Snap off, 19200 and 57600. The expected text has Snap=0 and both new rates where the old values stood. I leave v.Cadence at "fast" on purpose: if I read the file first and saved the result, Cadence would already be "10ms", and a save that wrote it would go unnoticed. With "fast" in memory, such a save would turn the [Timer] line into Cadence=fast and fail.

I give [CommPort] and [Position] their full set of keys in this file. Then the expected text depends only on replacement in place and on the missing [Writer] and [Path] sections being added at the end, with CPU=Undefined, Verify=0 and two empty paths. If a key were missing from [CommPort], the test would also fix where a new key goes inside a section that another section follows, which is a separate question. Reading the file back afterwards confirms that the stored 0 means off and that "10ms" is still what the program gets.

I considered changing the rates in the newly created file instead of adding a test, but that would give up the check on the default text there. None of this needs a change in the program, since the expectations follow from the documented rules for reading and saving. The new cases use only ASCII text, so the system's code page should not affect them, and they can run on Windows as well as on POSIX, outside the block that is limited to non-Windows systems.

@@ -67,6 +67,21 @@
   }
 }
 
+TEST_F(SettingsFileTest, ChosenValuesAreReadAndMissingSectionsGiveDefaults) {
+  // No value here equals its default, so a key that is never looked up shows as a failure.
+  folder.Write("vantrel.ini",
+               "[CommPort]\nPortNo=COM3\nBaudB=19200\nBaudP=57600\n[Timer]\nCadence=10ms\n");
+  const auto v = ReadSettingsFile(path(), "/exe");
+  EXPECT_EQ(v.PortNo, "COM3");
+  EXPECT_EQ(v.BaudB, "19200");
+  EXPECT_EQ(v.BaudP, "57600");
+  EXPECT_EQ(v.Cadence, "10ms");
+  // The file has no [Position], [Writer] or [Path] section.
+  EXPECT_TRUE(v.Snap);
+  EXPECT_EQ(v.CPU, "Undefined");
+  EXPECT_EQ(v.OD1_Path, "/exe");
+}
+
 TEST_F(SettingsFileTest, CreatedFileHasItsSectionsAndKeysInWritingOrder) {
   SettingsValues v;
   v.Left = 12;
@@ -76,8 +91,9 @@
   v.Verify = true;
   v.OD1_Path = "/home/u/プログラム";
   v.MOT_Path = "/home/u/プログラム/app.mot";
+  v.Cadence = "10ms";
   // A fresh file lists the four sections and their keys in a fixed order and writes flags as 1.
-  // BaudB and BaudP are written at their defaults.
+  // BaudB and BaudP are written at their defaults, and the changed Cadence is left out.
   ASSERT_TRUE(WriteSettingsFile(path(), v));
   // A new file is in the system's own encoding: Shift-JIS under the Windows tests' code page.
   const std::string folderName = platform::NativeCodePage() == platform::kUtf8CodePage
@@ -98,6 +114,10 @@
   EXPECT_TRUE(back.Verify);
   EXPECT_EQ(back.OD1_Path, v.OD1_Path);
   EXPECT_EQ(back.MOT_Path, v.MOT_Path);
+  EXPECT_TRUE(back.Snap);
+  EXPECT_EQ(back.BaudB, v.BaudB);
+  EXPECT_EQ(back.BaudP, v.BaudP);
+  EXPECT_EQ(back.Cadence, "fast");  // the default, as the file has no [Timer]
 }
 
 TEST_F(SettingsFileTest, ExistingFileKeepsItsOtherContentAndKeyPlaces) {
@@ -117,6 +137,27 @@
             "[Path]\nOD1_Path=\nMOT_Path=\n");
 }
 
+TEST_F(SettingsFileTest, SaveReplacesSnapAndBaudRatesAndKeepsAHandSetCadence) {
+  folder.Write("vantrel.ini",
+               "[CommPort]\nPortNo=COM1\nBaudB=9600\nBaudP=38400\n[Timer]\nCadence=10ms\n"
+               "[Position]\nTop=0\nLeft=0\nSnap=1\n");
+  SettingsValues v;
+  v.Snap = false;
+  v.BaudB = "19200";
+  v.BaudP = "57600";
+  // v.Cadence is still "fast": a save that wrote it would change the [Timer] line.
+  ASSERT_TRUE(WriteSettingsFile(path(), v));
+  EXPECT_EQ(folder.Read("vantrel.ini"),
+            "[CommPort]\nPortNo=COM1\nBaudB=19200\nBaudP=57600\n[Timer]\nCadence=10ms\n"
+            "[Position]\nTop=0\nLeft=0\nSnap=0\n"
+            "[Writer]\nCPU=Undefined\nVerify=0\n[Path]\nOD1_Path=\nMOT_Path=\n");
+  const auto back = ReadSettingsFile(path(), "");
+  EXPECT_FALSE(back.Snap);
+  EXPECT_EQ(back.BaudB, "19200");
+  EXPECT_EQ(back.BaudP, "57600");
+  EXPECT_EQ(back.Cadence, "10ms");
+}
+
 #ifndef _WIN32
 // The ten keys are saved with one replace of the file: a disk that fills up on the way leaves the
 // old file whole, not some of the keys written. A file size limit in a child stands in for it.
